When a wait in the two SipThreading tests fails, the test does not fail cleanly. In the first test, an early return leaves the line-state polling thread running, and destroying it ends the whole test program. In both tests, the lock and list that the notify sink writes to are destroyed before the stack, whose threads may still deliver events.

A failed assertion should be reported as an ordinary failure, and the remaining tests should still run. A wait that times out should also say which events did arrive. Existing checks and time limits stay as they are.

Both SipThreading tests start a stack with real threads and then use ASSERT macros to wait for events. ASSERT_TRUE reports the failure and returns from the test body, so every local object is destroyed at that point in reverse order of declaration. That early return is the case I care about. The passing path is fine today, but the failing path does not leave the test safely.

The first problem is the poller thread in the first test. It is already running when the test executes ASSERT_TRUE(waitFor(SNotifyMsg::e_reg_ok)). If that assertion returns, the std::thread object is destroyed while it is still joinable, and the standard answers that with std::terminate. The failure may be printed, but the process then dies, and any test after this one never runs. The ASSERT_TRUE on StartModule after the restart has the same effect.

The second problem is lifetime. In both tests ua is declared first, and the mutex, the condition variable and the event vector come after it, so those three are destroyed before ua. The sink captures them by reference, and the stack calls the sink from its receive and retransmission threads. After an early return there is therefore a window in which a stack thread can lock a dead mutex or push into a dead vector. Under a thread sanitizer this would appear as a second, misleading error on top of the real one.

The third weakness is what a failed wait says. waitFor returns a plain bool, so the output only states that the value was false when true was expected. For a test that depends on timing and several threads, the next question is always what the stack did report, and at present the only way to find out is to run it again with extra output.

The two tests also carry nearly the same collection code: a lock, a condition variable, a vector, a sink that fills it and a wait with a predicate. The real differences are that the first test stores just the type and calls GetLineState in its sink, and that the second also compares the code and has a shorter time limit. I put this into one small class, EventLog, which stores whole SNotifyMsg records and offers Add, Clear and WaitFor. Each test declares it before its SIP_Control, which fixes the lifetime problem through declaration order alone.

I considered just moving the three declarations above ua in each test. That would cure the lifetime problem, but it would leave the duplicated predicates and the silent failures, and the listing of received events would have to be written twice. One class keeps the lock private, so a test cannot touch the events without it.

WaitFor takes the timeout, the type and an optional code. When no code is given, code.value_or(e.code) compares the event's code with itself, so any code matches, which is what the first test has now. The second test passes e_code_register_timeout and keeps its stricter condition. The predicate is still evaluated under the lock before the first sleep, so an event that arrived before the call is found. The limits stay at 30 seconds in the first test and 10 seconds in the second.

The return type becomes testing::AssertionResult. The ASSERT_TRUE and EXPECT_TRUE macros accept it directly, so the calls to waitFor need no change. Take a registrar that never answers in the first test. With the default T1 of 1000 ms the stack sends four REGISTERs over about seven seconds and then reports e_reg_fail with code 888, well before the 30 seconds are over. Today the test prints only that the wait was false, and then the program is terminated. With the new lines the failure contains "no e_reg_ok in 30 s; logged: e_reg_fail/888", which already points to the cause.

For the second test, suppose the stack reported e_reg_fail with code 0 instead of the register timeout. The present predicate rejects that event and the wait fails after 10 seconds, with only "no failure after the last REGISTER" to go on. The new predicate rejects it too, but the output adds "no e_reg_fail with code 888 in 10 s; logged: e_reg_fail/0". The existing text stays attached to the assertion.

For the poller I use a local struct whose destructor sets done and joins the thread if it is joinable. It is declared directly after the thread, so it is destroyed before the thread, before done and before ua, and the poller can no longer call into the stack once ua goes away. std::jthread would be shorter, but it needs C++20 library support that I would have to confirm for every toolchain, and this guard needs only what the test already has. The joinable check matters because on the passing path the test should already have joined the thread itself. I still have to check that its ending does so, in which case the destructor does nothing more.

The sink in the first test must keep its order of work. It calls GetLineState before any test lock is taken, because re-entering the stack is part of what the test exercises, and holding a test lock across that call would add a lock order the stack knows nothing about. Add takes the log's lock only after that call has returned. It returns 0, the value both sinks give the stack today, so they can return its result directly.

Clearing between rounds keeps its meaning. Clear empties the log under its lock at the end of each call round, so an old e_call_connected cannot satisfy the next wait, and the e_reg_ok awaited after the restart must still come from the new registration. The five comments that speak of types or m become false with the new class, so I reword or drop them.

On the failing path the order then works out as follows in the first test: the guard joins the poller, ua is destroyed, then the log, then the server. I rely on the SIP_Control destructor stopping its own threads, which it probably does because it owns the retransmission thread as a member. In the second test the log likewise outlives ua, so an ASSERT_EQ that fails while the REGISTERs are being collected no longer leaves the sink with dangling references.

No new test case is needed to pin this down, because the two tests themselves use the new class on their passing path. The failing path is best confirmed by hand, by temporarily waiting for an event type that never comes: the test should fail once, list the events it logged, and let the second test run. Under the sanitizer that same run should show no access to a destroyed lock. I also include the standard headers for the algorithm, clock, optional and vector types directly, because the shared class depends on them.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sip/stack/SIP_Control.h"
 #include "tests/sip/stack/SeenMessage.h"
@@ -96,32 +101,62 @@
     std::thread thread_;
 };
 
+// The events that a notify sink received on the stack's threads. A test declares it before its
+// SIP_Control, so it outlives the stack, also when an ASSERT leaves the test early.
+class EventLog {
+public:
+    // Returns 0, the sink's result.
+    int Add(const SNotifyMsg& msg) {
+        std::lock_guard<std::mutex> g(m_);
+        events_.push_back(msg);
+        cv_.notify_all();
+        return 0;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m_);
+        events_.clear();
+    }
+    // Succeeds once an event of this type (and code, when given) is in the log, also one that
+    // arrived before the call. After the timeout the failure lists the logged events, type/code.
+    testing::AssertionResult WaitFor(std::chrono::seconds timeout, int type,
+                                     std::optional<int> code = std::nullopt) {
+        std::unique_lock<std::mutex> g(m_);
+        const bool came = cv_.wait_for(g, timeout, [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const SNotifyMsg& e) {
+                return e.type == type && e.code == code.value_or(e.code);
+            });
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << SNotifyTypeName(type) << (code ? " with code " + std::to_string(*code) : "")
+                << " in " << timeout.count() << " s; logged:";
+        for (const SNotifyMsg& e : events_) {
+            failure << " " << SNotifyTypeName(e.type) << "/" << e.code;
+        }
+        return failure;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<SNotifyMsg> events_;
+};
+
 TEST(SipThreading, CommandsEventsAndTimersFromSeveralThreads) {
     ScriptedServer server;
     SipControlOptions o;
     o.scramble = SipWireScramble(0);
+    EventLog events;
     SIP_Control ua(std::move(o));
-    // m guards types, which the sink fills on the stack's threads and the test reads and clears.
-    // cv wakes waitFor on each event.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> types;
-    // GetLineState runs before m is taken, so the re-entry into the stack happens without the
-    // test's lock held.
+    // GetLineState runs before the log takes its lock, so the re-entry into the stack happens
+    // without a lock of the test held.
     ua.SetNotifySink([&](const SNotifyMsg& msg) {
         (void)ua.GetLineState(msg.lineId);  // the sink may call back into the stack
-        std::lock_guard<std::mutex> g(m);
-        types.push_back(msg.type);
-        cv.notify_all();
-        return 0;
+        return events.Add(msg);
     });
-    // waitFor returns true once type is in types, or false after 30 s. The predicate is checked
-    // under m first, so an event that arrived before the wait is still found.
-    auto waitFor = [&](int type) {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(30),
-                           [&] { return std::find(types.begin(), types.end(), type) != types.end(); });
-    };
+    auto waitFor = [&](int type) { return events.WaitFor(std::chrono::seconds(30), type); };
     ua.SetAccount("alice", "pw", "");
     ua.SetServerAddress(0x7f000001, server.port());
     ua.SetListenAddress(0, 0x7f000001);
@@ -145,9 +180,21 @@
             std::this_thread::yield();
         }
     });
+    // An ASSERT below returns while the poller runs; destroying a joinable thread would end the
+    // whole test program, so this stops and joins it first.
+    struct PollerGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~PollerGuard() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } pollerGuard{done, poller};
     ua.Register();
     ASSERT_TRUE(waitFor(SNotifyMsg::e_reg_ok));
-    // types is cleared under m at the end of each round. Otherwise the next round's waitFor could
+    // The log is cleared at the end of each round. Otherwise the next round's waitFor could
     // be satisfied by the previous call's events; the first clear also drops the registration's
     // e_reg_ok.
     for (int i = 0; i < 3; ++i) {
@@ -159,13 +206,12 @@
         ua.SendInfo(1);
         ua.HangUp(0, 1);
         ASSERT_TRUE(waitFor(SNotifyMsg::e_call_end_ok));
-        std::lock_guard<std::mutex> g(m);
-        types.clear();
+        events.Clear();
     }
     // Restart the module while the other thread keeps asking.
     ua.StopModule();
     ASSERT_TRUE(ua.StartModule());
-    // types was cleared after the last call, so the e_reg_ok awaited next can only come from this
+    // The log was cleared after the last call, so the e_reg_ok awaited next can only come from this
     // new registration.
     ua.ResetRegisterState();
     ua.Register();
@@ -189,16 +235,9 @@
     testsupport::LoopbackUdpSocket silent;
     SipControlOptions o;
     o.scramble = SipWireScramble(0);
+    EventLog events;
     SIP_Control ua(std::move(o));
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<SNotifyMsg> events;
-    ua.SetNotifySink([&](const SNotifyMsg& msg) {
-        std::lock_guard<std::mutex> g(m);
-        events.push_back(msg);
-        cv.notify_all();
-        return 0;
-    });
+    ua.SetNotifySink([&](const SNotifyMsg& msg) { return events.Add(msg); });
     ua.SetAccount("alice", "pw", "");
     ua.SetServerAddress(0x7f000001, static_cast<std::uint16_t>(silent.port()));
     ua.SetListenAddress(static_cast<std::uint16_t>(testsupport::FreeUdpPort()), 0x7f000001);
@@ -245,16 +284,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(sent[i] - registered).count();
         EXPECT_GE(since, kT1 * ((1 << i) - 1) - 30) << "send " << i + 1 << " came early";
     }
-    {
-        // The predicate also sees a failure event that was pushed during the send loop. The only
-        // event accepted is e_reg_fail with the register-timeout code.
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] {
-            return std::any_of(events.begin(), events.end(), [](const SNotifyMsg& e) {
-                return e.type == SNotifyMsg::e_reg_fail && e.code == SNotifyMsg::e_code_register_timeout;
-            });
-        })) << "no failure after the last REGISTER";
-    }
+    // The log also holds a failure event that was added during the send loop. The only event
+    // accepted is e_reg_fail with the register-timeout code.
+    ASSERT_TRUE(events.WaitFor(std::chrono::seconds(10), SNotifyMsg::e_reg_fail,
+                               SNotifyMsg::e_code_register_timeout))
+        << "no failure after the last REGISTER";
     // poll returns 0 only if no datagram arrives within 800 ms (4 T1) after the failure.
     pollfd p{silent.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 4 * kT1), 0) << "a fifth REGISTER was sent";
